The world's `sweepSphere` query, meant for projectiles and other fast things, is not exercised by the plain physics world tests, although its neighbour `raycast` is checked closely. A sweep could ignore its radius, report the wrong shape or see a disabled shape without any of these tests failing.

Please cover it here. The tests should pin down which shape and body a sweep reports, how far the sphere's centre gets on straight, slanted and edge-grazing paths, when it finds nothing, and that it respects layer masks, the trigger flag, disabled shapes and a geometry changed at run time.

`World` declares two queries that answer with a `RayHit`: `raycast` and `sweepSphere`. The test bodies I am about to touch ask their questions through `raycast` only. The sweep has its own rule for distance, which the header states as how far the sphere's centre gets, and nothing in these scenes holds it to that rule. A sweep that treated the sphere as a point would pass everything here today.

The existing scenes already have what a sweep needs, so I reuse them where the question is the same for both queries. The disabled floor, the cube on a kinematic body, the column of trigger, wall and floor, and the capsule laid on its side each get a sweep next to their ray. That keeps the two queries comparable on identical geometry. A fully separate set of scenes would repeat the setup and make it harder to see that both must agree on what they select.

The cube scene shows the difference in distance most plainly. The ray starts at y = 10, the cube's top is at 4, and the present check expects a distance of 6. A sphere of radius 0.5 swept from y = 10 to y = -10 on the same line must name the same `upper` shape and the same `body`, but its centre stops at 4.5, so the expected distance is 5.5. An implementation that forgot the radius would give 6 and fail. I also sweep only as far as y = 5, where the sphere's lowest point is 4.5 and there is still half a metre to the cube, so the answer must be empty.

Some properties of a sweep have no counterpart in a ray, and those need tests of their own. The first is reach to the side. With a post 1 m wide centred on the origin, a line at x = 0.8 passes 0.3 m outside its face. A ray along that line finds nothing, and neither does a sphere of radius 0.2. A sphere of radius 0.5 catches the vertical edge at x = 0.5, z = -0.5, and this is where a radius that is merely subtracted from a ray's distance would be exposed.

The numbers for that edge work out neatly. The sideways gap is 0.3 and the radius is 0.5, so at the touch the centre is 0.4 m in front of the edge, at z = -0.9. Starting from z = -5 gives a distance of 4.1. A sweep that ends at z = -1.5 stays clear of the post and must return nothing. Moving the start or the size slightly would also work, but a 3-4-5 triangle lets a reader check the expectation without a calculator.

The second property is the unit of the distance on a slanted path. From (0, 4.5, 0) to (6, -3.5, 0) the path is 10 m long and drops 8 m. The sphere of radius 0.5 touches the ground when its centre is at y = 0.5, after a drop of 4 m, so it has gone half the path, or 5 m. A fraction would read 0.5 and a purely vertical measure would read 4, so 5 separates the right answer from both likely mistakes. The ground is fixed scenery, so the same test can also require a null body.

For selection, I add the sweep inside the existing loop over masks and trigger flags. With `kAllLayers` and triggers allowed, the expected answer is `&volume`; with triggers off it is `&wall`; with only layer 4 it is `nullptr`. The sweep uses a radius of 0.1 and runs from y = 10 to y = -10, the same 20 m as the ray, so every row of the table applies to it unchanged. Its failure message starts with the word "sweep", which tells the two checks apart.

The other two scenes are about state. With the floor disabled, a sweep at z = 5 must find nothing, and once the floor is enabled again it must find it without a step in between, just as the ray does. A radius of 0.5 there stays well clear of the ball at z = 0. For the capsule, the sweep comes after `setGeometry` has laid it down: its top is near 0.8, so a sphere of radius 0.2 starting at y = 5 should travel about 4.0 m.

Tolerances need some care, because a swept convex test is usually iterative and the collision margin may round a box's edge slightly. I allow 0.02 m against flat faces and 0.05 m at the edge and on the settled capsule, whose own rest height is already allowed 0.03. All of these are far smaller than the errors the tests are meant to catch.

I leave the hit's `point` and `normal` out of the sweep checks. The header spells out what `distance` means for a sweep but says nothing particular about those two, and I prefer not to fix a meaning that is only implied. I also avoid sweeps that start already touching a shape, since the declared behaviour does not settle what they should return.

@@ -304,11 +304,14 @@
   Body& body = ball(world, {0.0f, 1.0f, 0.0f});
   // The ray goes down at z = 5, clear of the ball at z = 0, so only the floor could answer it.
   EXPECT_FALSE(world.raycast({0.0f, 5.0f, 5.0f}, {0.0f, -1.0f, 0.0f}, 10.0f));
+  // A swept sphere of radius 0.5 on the same line is clear of the ball as well.
+  EXPECT_FALSE(world.sweepSphere({0.0f, 5.0f, 5.0f}, {0.0f, -5.0f, 5.0f}, 0.5f));
   run(world, 50);
   EXPECT_LT(body.position().y, -1.0f);
   floor.setEnabled(true);
-  // No step runs between enabling the floor and this ray; queries see the change at once.
+  // No step runs between enabling the floor and these two; queries see the change at once.
   EXPECT_TRUE(world.raycast({0.0f, 5.0f, 5.0f}, {0.0f, -1.0f, 0.0f}, 10.0f));
+  EXPECT_TRUE(world.sweepSphere({0.0f, 5.0f, 5.0f}, {0.0f, -5.0f, 5.0f}, 0.5f));
 }
 
 TEST(SimWorld, RayReportsShapeBodyPointNormalAndDistance) {
@@ -329,6 +332,15 @@
   EXPECT_NEAR(hit->point.y, 4.0f, 1e-3f);
   EXPECT_NEAR(hit->distance, 6.0f, 1e-3f);
   EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
+  // A sphere swept down the same line meets the same cube, but its centre stops one radius above
+  // the top: 10 - 4 - 0.5 = 5.5.
+  auto swept = world.sweepSphere({0.0f, 10.0f, 0.0f}, {0.0f, -10.0f, 0.0f}, 0.5f);
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(swept->shape, &upper);
+  EXPECT_EQ(swept->body, &body);
+  EXPECT_NEAR(swept->distance, 5.5f, 0.02f);
+  // Ending at y = 5 it reaches down to 4.5, half a metre short of the cube.
+  EXPECT_FALSE(world.sweepSphere({0.0f, 10.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, 0.5f));
   EXPECT_FALSE(world.raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 5.0f));  // too short
   auto scenery = world.raycast({5.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f);
   ASSERT_TRUE(scenery);
@@ -370,6 +382,35 @@
   // A tilt of 0.3 rad turns the facing normal to x = -cos(0.3), about -0.955, so -0.9 leaves some
   // room.
   EXPECT_LT(side->normal.x, -0.9f);
+}
+
+TEST(SimWorld, SphereSweepCatchesAnEdgeThatARayPasses) {
+  World world;
+  Shape& post = world.createShape(box({1.0f, 4.0f, 1.0f}));
+  // The line runs along z, 0.3 m outside the post's side at x = 0.5.
+  glm::vec3 from(0.8f, 0.0f, -5.0f);
+  glm::vec3 to(0.8f, 0.0f, 5.0f);
+  EXPECT_FALSE(world.raycast(from, {0.0f, 0.0f, 1.0f}, 10.0f));
+  EXPECT_FALSE(world.sweepSphere(from, to, 0.2f));
+  auto hit = world.sweepSphere(from, to, 0.5f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->shape, &post);
+  // Radius 0.5 and a gap of 0.3 leave the centre 0.4 m before the edge at z = -0.5, so it stops at
+  // -0.9 after 4.1 m. The collision margin may round the edge a little, hence the 0.05.
+  EXPECT_NEAR(hit->distance, 4.1f, 0.05f);
+  EXPECT_FALSE(world.sweepSphere(from, {0.8f, 0.0f, -1.5f}, 0.5f));  // stops before the edge
+}
+
+TEST(SimWorld, SphereSweepMeasuresAlongASlantedPath) {
+  World world;
+  Shape& floor = ground(world);
+  // The path is 10 m long and drops 8. The centre stops at y = 0.5, after a drop of 4, which is
+  // half the path: 5 m.
+  auto hit = world.sweepSphere({0.0f, 4.5f, 0.0f}, {6.0f, -3.5f, 0.0f}, 0.5f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->shape, &floor);
+  EXPECT_EQ(hit->body, nullptr);
+  EXPECT_NEAR(hit->distance, 5.0f, 0.02f);
 }
 
 TEST(SimWorld, RaysStartingInsideAShapeDoNotHitIt) {
@@ -410,6 +451,9 @@
                  Case{1u << 8, false, &wall}, Case{1u << 4, true, nullptr}}) {
     auto hit = world.raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, c.mask, c.triggers);
     EXPECT_EQ(hit ? hit->shape : nullptr, c.expected) << "mask " << c.mask << " triggers " << c.triggers;
+    // A small sphere swept down the same 20 m selects in the same way.
+    auto swept = world.sweepSphere({0.0f, 10.0f, 0.0f}, {0.0f, -10.0f, 0.0f}, 0.1f, c.mask, c.triggers);
+    EXPECT_EQ(swept ? swept->shape : nullptr, c.expected) << "sweep, mask " << c.mask << " triggers " << c.triggers;
   }
 }
 
@@ -473,6 +517,11 @@
   ASSERT_TRUE(lying);
   EXPECT_EQ(lying->shape, &shape);
   EXPECT_NEAR(lying->point.y, 0.8f, 0.03f);
+  // A sweep meets the new geometry too: the centre gets 5 - 0.8 - 0.2 = 4 m down.
+  auto swept = world.sweepSphere({0.0f, 5.0f, -1.2f}, {0.0f, -5.0f, -1.2f}, 0.2f);
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(swept->shape, &shape);
+  EXPECT_NEAR(swept->distance, 4.0f, 0.05f);
 }
 
 TEST(SimWorld, AirDragSetsATopSpeedWhereItMatchesThePush) {
